The test that checks that screen symbols draw in their tint judges the colour of a single opaque pixel per symbol. A symbol with one layer or stroke left in the wrong colour can therefore still pass. The test should fail when any fully opaque pixel of a screen symbol is clearly not the requested tint, and the failure should say which wrong colours were drawn.

The tint test draws each name in screenSymbols at 48 pixels and hands the pixmap to inkOf. That function walks the image row by row, counts the pixels whose alpha is 255 and assigns each of them to ink.sample. Every assignment overwrites the one before, so sample ends up as the last opaque pixel, the rightmost one in the lowest row that has any. The test then compares only that pixel with the tint, although its name promises that the symbol as a whole draws in its tint.

This matters because a symbol is rarely one shape. The ".fill" names are composed from a solid layer and a cut layer, and parts of the cut layer remain visible where they lie outside the solid. If one layer missed the tint, the result would depend on which layer owns the lowest opaque pixel. Take a pixmap with 200 opaque black pixels above 100 opaque pixels of #10b981. At present pixels is 300 and sample is #10b981, so both expectations hold and the black goes unnoticed. With the distinct opaque colours recorded, the list holds #000000 and #10b981, and the black one is reported as a stray.

I let inkOf collect the distinct colours next to the count and the sample, so the other users of pixels get the same number as before. A separate helper, strayColors, compares the collected colours with a tint. Passing the tint into inkOf would also work, but it would force a colour on callers that only want to know how much ink there is. A plain QList is enough for the collection, because a flat icon in one tint yields very few distinct opaque colours, and it needs no further include.

Exact equality for every pixel would be too strict. Where antialiased strokes overlap, premultiplied blending can reach alpha 255 with a channel slightly off through rounding. I therefore allow a difference of 4 per channel: an opaque pixel of (15, 184, 129) against the tint (16, 185, 129) is accepted, while black differs by 185 in green alone and is not. The existing exact comparison of sample stays, so the tolerance loosens nothing that is checked today. Pixels that are only partly opaque remain outside the colour check, since their colour is recovered from premultiplied values and becomes unreliable at low alpha.

The tint is now needed in three expressions, so I name it once before the loop. The new expectation is made once per symbol and prints the symbol's name with all stray colours together, which is easier to read than one failure per pixel. A symbol without opaque pixels has no strays, but the count check above still rejects it. SymbolRegistry promises that icons are tinted when painted, so the current symbols should satisfy the stricter check.

@@ -102,6 +102,7 @@
 {
     int pixels = 0;
     QColor sample;
+    QList<QRgb> colors; // each colour among the opaque pixels, once
 };
 
 Ink inkOf(const QPixmap& pixmap)
@@ -113,18 +114,40 @@
             if (const QColor c = image.pixelColor(x, y); c.alpha() == 255) {
                 ++ink.pixels;
                 ink.sample = c;
+                if (!ink.colors.contains(c.rgb()))
+                    ink.colors.append(c.rgb());
             }
     return ink;
 }
+
+// The opaque colours that are not the tint. Strokes that overlap at their
+// soft edges may round a channel slightly off; that still counts as the tint.
+QStringList strayColors(const Ink& ink, const QColor& tint)
+{
+    constexpr int rounding = 4;
+    QStringList strays;
+    for (const QRgb color : ink.colors) {
+        const bool tinted = qAbs(qRed(color) - tint.red()) <= rounding
+            && qAbs(qGreen(color) - tint.green()) <= rounding
+            && qAbs(qBlue(color) - tint.blue()) <= rounding;
+        if (!tinted)
+            strays.append(QColor(color).name());
+    }
+    return strays;
+}
 } // namespace
 
 TEST(SymbolRegistry, EveryScreenSymbolDrawsInItsTint)
 {
+    const QColor tint(0x10, 0xB9, 0x81);
     for (const QString& name : screenSymbols) {
         ASSERT_TRUE(SymbolRegistry::contains(name)) << name.toStdString();
-        const Ink ink = inkOf(SymbolRegistry::pixmap(name, 48, QColor(0x10, 0xB9, 0x81)));
+        const Ink ink = inkOf(SymbolRegistry::pixmap(name, 48, tint));
         EXPECT_GT(ink.pixels, 40) << name.toStdString();
-        EXPECT_EQ(ink.sample, QColor(0x10, 0xB9, 0x81)) << name.toStdString();
+        EXPECT_EQ(ink.sample, tint) << name.toStdString();
+        // One pixel in the tint is not enough: no layer may keep another colour.
+        const QStringList strays = strayColors(ink, tint);
+        EXPECT_TRUE(strays.isEmpty()) << name.toStdString() << " also draws " << strays.join(u' ').toStdString();
     }
     // The map holds nothing the screens do not use, and misses nothing.
     QStringList expected = screenSymbols;
